The preloaded `operator new` ceiling leaves no trace of what it did. A run in which the player finishes cleanly looks the same whether the ceiling turned requests away or was set too high to be reached, so a test of the `std::bad_alloc` paths can pass without entering them. Choosing a useful ceiling is also guesswork.

When `QM_NEW_REPORT` names a file, a process that exits normally should append one line to it: its pid, the ceiling, the peak bytes held, the requests refused, the largest of those, and the allocations the C library itself failed. Without the variable, nothing is written.

The weak point is that `take` answers a request and keeps no record of the answer. When the request does not fit, it returns `nullptr` on the spot, and when `malloc` or `posix_memalign` gives nothing, it returns the same `nullptr` by another route. The only state kept across calls is `g_held`, which says how much is out now, not how much has ever been out. Once the process ends, even that figure is gone.

That matters because of what this library is for. It exists to drive the player into `std::bad_alloc`, and a test built on it wants to claim that the player copes. A clean exit supports that claim only if at least one request was turned away. If the player later needs less memory, or someone sets a generous ceiling, the test probably still passes while exercising nothing. The opposite question, how low the ceiling has to be, has no answer from the library either.

Take a ceiling of 1000000 bytes and a player that asks for 600000 bytes twice while holding both blocks. The first request passes the check and adds at least 600000 to `g_held`. For the second, `ceiling() - held` is at most 400000, so it is refused. With the present lines the outside sees nothing of this unless the player mentions it. With the new lines the report says `ceiling 1000000`, `refused 1`, `largest 600000` and `failed 0`, with a peak of at least 600000. If the player asks only once, the line says `refused 0` and `largest 0`, and a test can reject that run as proving nothing.

The figures have to come from inside `take`, because that is where a refusal by the ceiling and a failure of the C library are still distinguishable. One step further out, in `take_or_throw`, both are a null pointer, and the nothrow forms probably do not pass through there at all. So the early return counts into `g_refused` and raises `g_largest`, while a null `p` after the allocation counts into `g_failed`. Keeping the two apart matters, since a nonzero `failed` means the machine ran short and the run says little about the ceiling.

The peak needs more care than the counts. Reading `g_held` again after the addition would be wrong with several threads, because another thread may have freed a block in between and the high point would be missed. The atomic `+=` returns the value that this very addition produced, so I hand that to `raise_to`. That helper is a compare-exchange loop: it stops as soon as the mark is already at or above the value, and otherwise retries until its own value is stored. A plain load followed by a store could let a smaller value overwrite a larger one.

The peak may end up somewhat above the ceiling, and that is correct. The check compares the requested `size`, whereas `g_held` grows by `malloc_usable_size(p)`, which can be larger than the request. Two threads can also both pass the check before either of them adds its block. I leave the check as it is, because tightening it would change which requests succeed under ceilings that tests already use. The comment beside `g_peak` says why the figure can overshoot, so that nobody writes an assertion that `peak` is at most `ceiling`.

For the moment of writing I choose a destructor function of the library itself. Printing at each refusal would put file output in the middle of the path under test, and it would say nothing about a run with no refusals, which is exactly the case to catch. A function the player calls would tie the player to a test tool. The `gnu::destructor` attribute needs no object whose construction order I would have to think about, and the counters are constant-initialised atomics that remain usable that late. The file already relies on `malloc.h`, so a GNU attribute asks for nothing foreign.

The report must not disturb what it measures. It uses C stdio, whose buffer comes from `malloc` and not from `operator new`, so writing the line neither moves the peak nor runs into the ceiling. The file is opened for appending, and the short line goes out when it is closed, because child processes may well inherit the preload and the variable. Each of them then adds its own line, and the pid tells the lines apart.

A process that aborts or leaves through `_exit` does not run library destructors, so it writes no line. I accept that and state it in the opening comment: an uncaught `std::bad_alloc` ending in an abort already shows in the exit status. A relative path is resolved when the report is written, so the comment advises an absolute path if the player changes directory. If the file cannot be opened or closed properly, `perror` names `QM_NEW_REPORT` on standard error, and the exit status is left alone.

With no ceiling set, `ceiling()` gives `SIZE_MAX`, and printing that number would be noise, so the line says `ceiling none`. Such a run is useful in its own right: its peak is the figure to start from when picking a ceiling for the same input. With `QM_NEW_REPORT` unset or empty, the destructor returns before opening anything, and requests get the same answers as now, at the cost of a few atomic operations.

A test should pin down three things. A ceiling well below the measured peak should give a nonzero `refused`, with `largest` no smaller than some request known to be turned away. The same input without a ceiling should give `ceiling none` and, for ordinary request sizes, `refused 0`. Two runs with the same report file should leave two lines with their own pids. Exact peaks are better left out, since they depend on the C library's usable sizes.

@@ -4,17 +4,39 @@
 // for that: it cannot map its shadow under an address-space limit, and its operator new ends the
 // run where the C++ one throws. Memory the engine and the C libraries take with malloc is not
 // counted.
+//
+// With QM_NEW_REPORT set to a path, a process that exits normally appends one line to that file:
+//   pid <n> ceiling <bytes|none> peak <bytes> refused <count> largest <bytes> failed <count>
+// so that a test can tell a run that met the ceiling from one that never came near it. Without
+// QM_NEW_CEILING the peak shows where a ceiling would start to bite. The path is opened at exit:
+// make it absolute if the player changes directory. An abort or _exit leaves no line.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 std::atomic<size_t> g_held{0};
+
+// For the report. The peak can pass the ceiling a little: the ceiling is checked against the size
+// asked for, before the block is there, and the block is counted at its usable size.
+std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_refused{0};  // requests the ceiling turned away
+std::atomic<size_t> g_largest{0};  // the largest of those, in bytes
+std::atomic<size_t> g_failed{0};   // requests the C library could not meet
+
+// Lifts mark to value unless it is there already, whatever other threads do to it meanwhile.
+void raise_to(std::atomic<size_t>& mark, size_t value) {
+  size_t seen = mark.load();
+  while (seen < value && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
 
 size_t ceiling() {
   static const size_t bytes = [] {
@@ -26,14 +48,22 @@
 
 void* take(size_t size, size_t align) {
   const size_t held = g_held.load();
-  if (held > ceiling() || size > ceiling() - held) return nullptr;
+  if (held > ceiling() || size > ceiling() - held) {
+    ++g_refused;
+    raise_to(g_largest, size);
+    return nullptr;
+  }
   void* p = nullptr;
   if (align <= alignof(std::max_align_t)) {
     p = std::malloc(size ? size : 1);
   } else if (posix_memalign(&p, align, size ? size : 1) != 0) {
     p = nullptr;
   }
-  if (p) g_held += malloc_usable_size(p);
+  if (!p) {
+    ++g_failed;
+    return nullptr;
+  }
+  raise_to(g_peak, g_held += malloc_usable_size(p));
   return p;
 }
 
@@ -46,6 +76,24 @@
 void* take_or_throw(size_t size, size_t align) {
   if (void* p = take(size, align)) return p;
   throw std::bad_alloc();
+}
+
+// Runs as the library is taken down at exit. stdio takes its buffer with malloc, so the report
+// does not count itself, and the line goes out whole when the file is closed.
+[[gnu::destructor]] void report() {
+  const char* path = std::getenv("QM_NEW_REPORT");
+  if (!path || !*path) return;
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) {
+    std::perror("QM_NEW_REPORT");
+    return;
+  }
+  char limit[24] = "none";
+  if (ceiling() != SIZE_MAX) std::snprintf(limit, sizeof limit, "%zu", ceiling());
+  std::fprintf(out, "pid %ld ceiling %s peak %zu refused %zu largest %zu failed %zu\n",
+               long(getpid()), limit, g_peak.load(), g_refused.load(), g_largest.load(),
+               g_failed.load());
+  if (std::fclose(out) != 0) std::perror("QM_NEW_REPORT");
 }
 
 }  // namespace
